A teleport gives up the rope cells of its two floor rows so that riders land on the floors, but a run of fewer than four cells has to stay whole, because its shaft would otherwise be too short for the save record to find. The rope tests check this opening of floor rows on a five-cell run alone, so a wrong limit would go unnoticed. Please cover run lengths on both sides of the limit. A three-cell and a four-cell teleport should also be bought, upgraded, saved and restored, with hover answering from the correct cell.

Opening a teleport's floor rows depends on the length of its run. `EntityRope::OpenTeleportFloors` takes the rope cell out of the first and last cell of a run, and its contract leaves runs shorter than four cells whole. The test on stairs raised to a teleport lays its sites out with `ForSale(6, 5, 9)` and `ForSale(10, 5, 9)`. Rows 5 to 9 are five cells, so that test sits one cell above the limit and says nothing about the limit itself.

The gap matters because two different faults would pass. If the limit slipped to five, a four-cell teleport would keep rope cells on its floors, and riders would skip past the landing. If it slipped to three, a three-cell teleport would be left with a single rope cell, and the record would probably not find it as a connection. The five-cell run opens correctly in both situations, so the present layout cannot tell either fault from the right behaviour.

The present helpers also make the missing cases awkward to write. Each of the two restore tests has its own `build` lambda, which clears the field, puts floor code 2 in rows 5 and 9, empties `mTables` and sets up the sites again. The lower floor row is a literal 9 in both, and the two lambdas differ only in their columns. The `objects` lambda is just as fixed, since it reads column 6 from row 4 to row 10.

A third and fourth variant of that loop would be the quickest route, but every copy would have to agree on how a fresh level looks. I prefer one fixture method, `LayOut`, which takes the columns and the last row. The order of its steps follows the existing lambdas: ground and object codes first, then the board list, then `ForSale` for each column. That order matters, because `ForSale` has to write over a field that is already cleared.

Both existing tests keep a local `build`, now a single call with last row 9, so the places that call it read as before. For columns 2, 6 and 10 it gives the same floor rows and the same three sites in the same order. The order counts because `Buy(1)` always takes the first board, and the comments in the first restore test rely on that being column 2 and then column 6.

Reading object codes becomes `Objects`, with the same parameters as `Column`: a column, a top row and an inclusive end row. In the five-cell test the local `objects` stays as `Objects(6, 4, 10)`, so it still takes in one cell on either side of the run and its seven-value expectations still fit. The new cases need other ranges, and they can pass them without another loop.

The limit is best pinned directly on the static function, because that separates the rule from money, the panel and saving. For lengths one to five I lay out one site in column 6, write ladder type 4 over it and call `OpenTeleportFloors`. The expected answer is false up to three cells and true from four. I also compare the whole ground before and after, since opening floor rows concerns object codes and must leave the teleport's ground codes alone.

Three cells are the first useful example. The run covers rows 5 to 7, and the object codes from row 5 to row 8 must still be 1, 1, 1, 0 after the call. With the present layout this input is never built, because `build` always ends its sites in row 9. If the limit were wrongly three, the codes would become 0, 1, 0, 0, and the new expectation would fail at once.

Four cells are the second example. The run covers rows 5 to 8, and the codes from row 5 to row 9 must become 0, 1, 1, 0, 0. Two rope cells remain as the shaft, the shortest result the rule allows. Together with the three-cell case this holds the limit from both sides, while lengths one and two guard the very short runs, where the first and last cells coincide or touch. Length five ties the table to the layout that the older test uses.

A direct call does not prove that the upgrade and the load respect the rule, so I also want the three-cell and four-cell runs played through. `PlayAndRestoreTeleport` buys the first site, upgrades it three times, checks that its ladder type is 4 and compares the object codes of the run. It then saves the rope, lays the level out anew and loads the record. The ground must equal what was played, and the object codes must again be the expected ones.

The site in column 10 is there for a reason. It stays for sale through the whole sequence, so the record holds an unbought site next to the teleport, as a real level's record usually would. The comparison of the whole ground after loading therefore covers both: the teleport in column 6 comes back with its codes, and the top of the unsold site still has its own code.

I make this sequence a fixture method with two separate tests instead of a loop inside one test. `Start` loads and initialises the entity manager, and it is meant to run once the cells of a test are in place. A loop would either call it twice or buy a site in a level laid out after initialisation. With two tests, each length gets a fresh fixture with full money, and a failure names the length through the test.

Hover is worth a check on both sides, because it is where the player notices the difference. On the restored three-cell teleport the floor row still has its rope cell, so a point in row 5 must answer and report (6, 5). On the four-cell teleport the same point must not answer, while a point in row 6 must report (6, 6), the first cell of the shaft. The points lie in the middle of a cell, so no edge rule comes into play.

The expected values come from the stated contract of the rope and from what the five-cell test already checks, and no game code has to change for them. The one thing I take as probable is that a four-cell teleport is restored by the same route as a five-cell one, starting from the first cell of its shaft. If that were not so, the restored object codes or the ground comparison would show it, which is exactly what these tests should reveal.

@@ -79,12 +79,33 @@
             if (field->GetObjectCode(c, row) == 0)
                 field->SetGroundCode(c, row, 2);
     }
+    // A fresh level: floors in rows 5 and last, and between them a site for sale in each of the
+    // columns. Called again, it takes back whatever was bought or restored.
+    void LayOut(const std::vector<int>& columns, int last)
+    {
+        for (int c = 0; c < GameField::kColumns; ++c)
+            for (int r = 0; r < GameField::kRows; ++r) {
+                field->SetGroundCode(c, r, r == 5 || r == last ? 2 : 0);
+                field->SetObjectCode(c, r, 0);
+            }
+        rope->mTables.clear();
+        for (int column : columns)
+            ForSale(column, 5, last);
+    }
     // end is included; callers often pass the cell below the run, where the end code goes.
     std::vector<std::uint16_t> Column(int column, int top, int end) const
     {
         std::vector<std::uint16_t> codes;
         for (int r = top; r <= end; ++r)
             codes.push_back(field->GetGroundCode(column, r));
+        return codes;
+    }
+    // The object codes of such a stretch, end included: 1 where a rope cell stands.
+    std::vector<std::uint16_t> Objects(int column, int top, int end) const
+    {
+        std::vector<std::uint16_t> codes;
+        for (int r = top; r <= end; ++r)
+            codes.push_back(field->GetObjectCode(column, r));
         return codes;
     }
     // A snapshot of the whole field, compared before and after to show that no cell changed.
@@ -121,6 +142,29 @@
     {
         field->mRopeSelectedCell = IJ(column, top);
         Click("ROPE_UPGRADE");
+    }
+
+    // Raises the site in column 6, rows 5 to last, to a teleport and loads its record into the
+    // level laid out anew. The run must hold the given object codes in play and when restored.
+    void PlayAndRestoreTeleport(int last, const std::vector<std::uint16_t>& cells)
+    {
+        LayOut({ 6, 10 }, last);
+        Start();
+        Buy(1);
+        for (int step = 1; step <= 3; ++step)
+            Upgrade(6, 5);
+        ASSERT_EQ(field->GetLadderType(6, 5), 4);
+        EXPECT_EQ(Objects(6, 5, last), cells) << "in play";
+        const std::vector<std::uint16_t> played = AllGround();
+        SaveWriter file;
+        rope->Save(file);
+
+        LayOut({ 6, 10 }, last);
+        SaveReader reader(file.Data());
+        rope->Load(reader);
+        ASSERT_FALSE(reader.Failed());
+        EXPECT_EQ(AllGround(), played);
+        EXPECT_EQ(Objects(6, 5, last), cells) << "restored";
     }
 
     // Declared before panel, so it is built first and destroyed after it.
@@ -523,17 +567,7 @@
 
 TEST_F(RopeTest, ARestoredLevelHasTheGroundOfTheOneThatWasPlayed)
 {
-    auto build = [&] {
-        for (int c = 0; c < GameField::kColumns; ++c)
-            for (int r = 0; r < GameField::kRows; ++r) {
-                field->SetGroundCode(c, r, r == 5 || r == 9 ? 2 : 0);
-                field->SetObjectCode(c, r, 0);
-            }
-        rope->mTables.clear();
-        ForSale(2, 5, 9);
-        ForSale(6, 5, 9);
-        ForSale(10, 5, 9);
-    };
+    auto build = [&] { LayOut({ 2, 6, 10 }, 9); };
     build();
     Start();
     Buy(1);           // column 2: a rope
@@ -565,23 +599,9 @@
 // either floor row, so riders land on the floors), and a restored level lays them out the same.
 TEST_F(RopeTest, StairsRaisedToATeleportOpenTheirFloorRowsAndAreRestoredSo)
 {
-    auto build = [&] {
-        for (int c = 0; c < GameField::kColumns; ++c)
-            for (int r = 0; r < GameField::kRows; ++r) {
-                field->SetGroundCode(c, r, r == 5 || r == 9 ? 2 : 0);
-                field->SetObjectCode(c, r, 0);
-            }
-        rope->mTables.clear();
-        ForSale(6, 5, 9);
-        ForSale(10, 5, 9);
-    };
+    auto build = [&] { LayOut({ 6, 10 }, 9); };
     // Rows 4 to 10 take in one cell on either side of the run, to show that nothing spills over.
-    auto objects = [&] {
-        std::vector<std::uint16_t> codes;
-        for (int r = 4; r <= 10; ++r)
-            codes.push_back(field->GetObjectCode(6, r));
-        return codes;
-    };
+    auto objects = [&] { return Objects(6, 4, 10); };
     build();
     Start();
     Buy(1);
@@ -620,6 +640,44 @@
     SaveWriter again;
     rope->Save(again);
     EXPECT_EQ(again.Data(), file.Data());
+}
+
+TEST_F(RopeTest, OnlyTeleportsOfFourCellsOrMoreOpenTheirFloorRows)
+{
+    const struct {
+        int length;
+        std::vector<std::uint16_t> objects; // top to the cell below the run
+    } cases[] = {
+        { 1, { 1, 0 } },
+        { 2, { 1, 1, 0 } },
+        { 3, { 1, 1, 1, 0 } }, // opened, it would keep a single cell, which is no connection
+        { 4, { 0, 1, 1, 0, 0 } },
+        { 5, { 0, 1, 1, 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        LayOut({ 6 }, 5 + c.length - 1);
+        EntityRope::WriteConnection(*field, 6, 5, 4);
+        const std::vector<std::uint16_t> ground = AllGround();
+        EXPECT_EQ(EntityRope::OpenTeleportFloors(*field, 6, 5), c.length >= 4) << c.length << " cells";
+        EXPECT_EQ(Objects(6, 5, 5 + c.length), c.objects) << c.length << " cells";
+        EXPECT_EQ(AllGround(), ground) << c.length << " cells";
+    }
+}
+
+TEST_F(RopeTest, AThreeCellTeleportStaysWholeInPlayAndWhenRestored)
+{
+    PlayAndRestoreTeleport(7, { 1, 1, 1 });
+    // Its floor row still holds a rope cell, so it is hovered from there.
+    EXPECT_TRUE(rope->OnHover(Ravelin::Vector2(6 * 64 + 32, 5 * 24 + 40 + 12)));
+    EXPECT_EQ(field->mRopeHoverCell, IJ(6, 5));
+}
+
+TEST_F(RopeTest, AFourCellTeleportKeepsAShaftOfTwoInPlayAndWhenRestored)
+{
+    PlayAndRestoreTeleport(8, { 0, 1, 1, 0 });
+    EXPECT_FALSE(rope->OnHover(Ravelin::Vector2(6 * 64 + 32, 5 * 24 + 40 + 12)));
+    EXPECT_TRUE(rope->OnHover(Ravelin::Vector2(6 * 64 + 32, 6 * 24 + 40 + 12)));
+    EXPECT_EQ(field->mRopeHoverCell, IJ(6, 6));
 }
 
 TEST_F(RopeTest, ADamagedRecordFailsTheReaderAndChangesNothing)
